Make `parseSlotRanges` a proper counterpart of `slotRanges`. `slotRanges` can join its ranges with spaces or commas, but only the comma form can be read back: "0-2 5" is refused although we write it ourselves. Please accept the space-joined form too, with a single kind of separator per text. A text that ends in a separator, such as "0-2,", should be refused as malformed instead of accepted. When a text is refused, the caller's vector should keep exactly what it held before, with no slots left over from the earlier ranges. Comma-joined texts from `slotRanges` and the empty text must read as they do today.

`slotRanges` has a `comma` parameter that picks the character between ranges, so slots 0, 1, 2 and 5 come out as "0-2,5" or "0-2 5". Between ranges, `parseSlotRanges` searches for ',' and nothing else. One of the two forms this code writes therefore cannot be read by the function that exists to read them. The callers of the writer use both forms: the bus claims ask for commas, while the `CLUSTER NODES` code in `cluster.cpp` takes the default, which is spaces.

Take "0-2 5" under the present lines. `s.find(',', pos)` finds nothing, so `end` becomes 5 and the whole text is one part. The dash is at index 1, so `parseSlot` gets "0", which is fine, and then "2 5", which a strict decimal parser refuses. The result is false. With the separator taken from the text, the same input splits into "0-2" and "5", and the vector receives 0, 1, 2 and 5.

I could add a `comma` parameter to the reader to mirror the writer. That would change a declaration other files rely on, and it would make each caller state something the text already shows. The two separators cannot be confused with a digit or a dash, so the first one found in the text settles the form. A small helper, `rangeSeparator`, does that, and the signature of `parseSlotRanges` stays as it is.

Splitting at either character wherever it occurs would be shorter, but it would also accept mixtures such as "0-2 5,7", which `slotRanges` never produces. With one separator per text, the space is chosen there and the part "5,7" goes to `parseSlot`, which should refuse it. Likewise "0-2, 5" chooses the comma and leaves " 5" with its leading space. That text is split the same way today, so its result does not change. A text with one part has neither separator, and the helper then returns the comma, which simply finds nothing to split at.

The end of the text needs care. Today the loop runs while `pos < s.size()`. For "0-2,", the first part ends at index 3 and `pos` becomes 4, which equals the size, so the loop stops and the function returns true. An empty part in the middle, as in "1,,2", does reach `parseSlot`. The same mistake is therefore treated differently depending on where it stands, and the trailing case contradicts the declared contract, which promises false on anything malformed. If I left it, the new form would also accept a trailing space.

Changing the condition to `pos <= s.size()` is enough. After a trailing separator, `pos` equals the size, `substr` at that position is valid and gives an empty view, and `parseSlot` should refuse it like the empty part in the middle. After a normal last part, `end` is the size and `pos` becomes one more than that, so the loop ends. The existing comment about landing one past the end stays correct. The empty text now needs its own early return, because otherwise it would be read as one empty part. It has to remain valid, since `slotRanges` returns it when the owner has no slots.

The third difference between writer and reader shows on failure. Slots are pushed as soon as their part is read, so "0-2,x" with a vector holding 9 returns false and leaves 9, 0, 1, 2. The bus code clears its vector when the function fails, which hides the effect there, but a caller that collects several texts in one vector could not tell which entries to keep. Under the new lines, the same call returns false and leaves only the 9.

For that I remember `out.size()` on entry and resize back to it when a part is refused. Collecting into a temporary vector and appending at the end would work too, but it copies every slot on success to serve the failure case. A first pass that only validates would parse everything twice. Shrinking the vector is cheap and leaves the earlier entries untouched, though its capacity may have grown.

The present body has several conditions that lead to failure, and the restore should happen in one place. I therefore move the reading of a single part into `parseSlotPart`, which yields the first and last slot and gives the same slot twice for a bare number. Its checks match the present ones: both ends must pass `parseSlot`, and the last must not be below the first. The loop then has a single failure branch that restores the vector and returns false.

On the writing side no text changes. I name the two separator characters once and let `slotRanges` choose between those names, so writer and reader share one definition. The bus keeps sending commas. A claim joined by spaces would now be understood instead of refused, but the bus code does not write one. The comments on the reader have to change, because the present one says that slots from earlier parts stay appended on failure.

A test should pass the output of `slotRanges` in both forms back through the reader and compare the slots, including an owner with no slots and one with a single slot. It should also check that "0-2,", "0-2 ", "1,,2", "0-2 5,7" and "5-3" are refused, each with a vector that already holds an entry, and that this entry is all that remains. Slot 16383 is worth including as the last valid number, with 16384 refused.

@@ -1,10 +1,24 @@
 // Key slots: CRC16 of the key, or of its hash tag (the text between the
 // first "{" and the next "}" when that text is not empty), modulo 16384; and
-// the slot range texts used by CLUSTER NODES and the bus.
+// the slot range texts, joined by spaces for CLUSTER NODES and by commas for
+// the bus; both forms can be written and read back.
 #include "cluster.h"
 #include "support/crc16.h"
 
 namespace dev::cluster {
+
+// What joins the parts of a slot range text. One text uses one of the two throughout.
+constexpr char kCommaSep = ',';
+constexpr char kSpaceSep = ' ';
+
+// The separator of a range text is the first one found in it. A text of a single part has none;
+// the comma returned then finds nothing to split at.
+static char rangeSeparator(std::string_view s) {
+    for (char c : s) {
+        if (c == kCommaSep || c == kSpaceSep) return c;
+    }
+    return kCommaSep;
+}
 
 // The hash tag counts only when it is non-empty and the closing brace comes after the first
 // opening brace, so "a{}b" hashes the whole key while "{user}1" and "{user}2" hash just "user" and
@@ -23,13 +37,14 @@
 // joined by commas or spaces: owners of slots 0, 1, 2 and 5 give "0-2,5". `owner` must hold at
 // least kSlots entries.
 std::string slotRanges(const std::vector<int> &owner, int who, bool comma) {
+    const char sep = comma ? kCommaSep : kSpaceSep;
     std::string r;
     for (int i = 0; i < kSlots; i++) {
         if (owner[size_t(i)] != who) continue;
         int j = i;
         while (j + 1 < kSlots && owner[size_t(j + 1)] == who)
             j++;
-        if (!r.empty()) r += comma ? ',' : ' ';
+        if (!r.empty()) r += sep;
         r += std::to_string(i);
         if (j > i) r += "-" + std::to_string(j);
         // Jumping to the run's end lets the loop's i++ resume at the first slot after the run.
@@ -45,21 +60,32 @@
     return true;
 }
 
-// Appends to `out` without clearing it; "0-2,7" adds 0, 1, 2, 7, and on failure slots from earlier
-// parts stay appended.
+// Reads one part of a range text: "a-b" with a <= b, or a bare slot, which is both first and last.
+static bool parseSlotPart(std::string_view part, int &first, int &last) {
+    size_t dash = part.find('-');
+    if (dash == std::string_view::npos) {
+        if (!parseSlot(part, first)) return false;
+        last = first;
+        return true;
+    }
+    return parseSlot(part.substr(0, dash), first) && parseSlot(part.substr(dash + 1), last) &&
+           first <= last;
+}
+
+// Reads both forms slotRanges writes: "0-2,7" and "0-2 7" add 0, 1, 2, 7. Appends to `out` without
+// clearing it; on failure `out` holds what it held before the call. The empty text adds nothing.
 bool parseSlotRanges(std::string_view s, std::vector<int> &out) {
+    if (s.empty()) return true;
+    const char sep = rangeSeparator(s);
+    const size_t before = out.size();
     size_t pos = 0;
-    while (pos < s.size()) {
-        size_t end = s.find(',', pos);
+    // pos == s.size() means the text ended in a separator: the empty part after it is refused.
+    while (pos <= s.size()) {
+        size_t end = s.find(sep, pos);
         if (end == std::string_view::npos) end = s.size();
-        std::string_view part = s.substr(pos, end - pos);
-        size_t dash = part.find('-');
         int a, b;
-        if (dash == std::string_view::npos) {
-            if (!parseSlot(part, a)) return false;
-            b = a;
-        } else if (!parseSlot(part.substr(0, dash), a) || !parseSlot(part.substr(dash + 1), b) ||
-                   b < a) {
+        if (!parseSlotPart(s.substr(pos, end - pos), a, b)) {
+            out.resize(before);
             return false;
         }
         for (int i = a; i <= b; i++)
